The modal box watch counts nothing when GTK's functions cannot be looked up, so the toolkit assertion test can pass without having watched for anything. That test should fail when the watch is unable to see or answer boxes, so that "no box came up" can be trusted.

CModalBoxWatch::look gets gtk_grab_get_current and gtk_dialog_response through dlsym and keeps the two pointers as local statics. If the first lookup gives null, box is always null and shown stays at 0. The comment there admits that no box is ever counted in that case, but nothing reports it. The assertion test then checks that boxes is 0, and this is also the value a blind watch would leave behind.

The two lookups need to be visible outside look so that the test can ask about them. I make them static members of the class, keep the names current and respond, and add a public canSee that is true when both pointers are set. An assertion inside look would be weaker, because it depends on the timer having fired at least once. The test does not need the timer to fire when no box comes up. As static members, the pointers are set when the test program starts. That should be early enough, because the program uses the toolkit directly and GTK is then probably loaded with it. This is the one assumption that still has to be confirmed by running the test.

With both functions found, nothing changes: a box is counted, answered with 1, and the check for 0 fails as it does now. With gtk_grab_get_current missing, shown stays 0 and the check on boxes passes today; with the new check, canSee is false and the test fails with a message that gives the reason. With only gtk_dialog_response missing, the present code counts a box and then calls through a null pointer. Using canSee as the condition in look avoids that call, and when no box comes up the test still fails on the new check.

The test should ask canSee after run has returned and before it compares boxes with 0, so that the reason for an untrustworthy count stands first in the output. The check on boxes itself stays as strict as it is.

@@ -928,19 +928,22 @@
     CModalBoxWatch() { m_source = g_timeout_add(50, &CModalBoxWatch::look, this); }
     // The timer holds a plain pointer to this object, so it must be gone before the object is.
     ~CModalBoxWatch() { g_source_remove(m_source); }
+    // False when one of GTK's functions was not found. No box is counted then, so a test that
+    // relies on the count has to check this too.
+    static bool canSee() { return current && respond; }
     int shown = 0;
 
 private:
+    using Current = void* (*)();
+    using Respond = void (*)(void*, int);
+    // Looked up among the libraries already loaded, once for the process, so this file needs
+    // neither GTK's headers nor a link to it.
+    static inline const auto current = reinterpret_cast<Current>(::dlsym(RTLD_DEFAULT, "gtk_grab_get_current"));
+    static inline const auto respond = reinterpret_cast<Respond>(::dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+
     static gboolean look(gpointer self)
     {
-        using Current = void* (*)();
-        using Respond = void (*)(void*, int);
-        // Looked up among the libraries already loaded, once for the process, so this file needs
-        // neither GTK's headers nor a link to it. If the name is not found, no box is ever
-        // counted.
-        static const auto current = reinterpret_cast<Current>(::dlsym(RTLD_DEFAULT, "gtk_grab_get_current"));
-        static const auto respond = reinterpret_cast<Respond>(::dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
-        if (void* box = current ? current() : nullptr) {
+        if (void* box = canSee() ? current() : nullptr) {
             ++static_cast<CModalBoxWatch*>(self)->shown;
             // Closes the box; without an answer, the loop that runs it would keep the program
             // waiting.
@@ -975,6 +978,8 @@
     };
 
     EXPECT_EQ(run(), 0) << errorOutput;
+    // A watch that cannot see boxes would leave the count at 0 as well.
+    EXPECT_TRUE(CModalBoxWatch::canSee()) << "GTK's functions were not found: no box could be counted";
     EXPECT_EQ(boxes, 0) << "a modal box came up";
     EXPECT_TRUE(answers.messages.empty());
     const std::string log = logText();
